The settings view's tests pin down only part of which page an index leads to. Several checks look at the page alone and would pass with the wrong segment marked, and the update page's segment is never clicked. An installation under a prefix has no default-page case. Only a click is tried while the keyring is still being asked.

Please cover every segment's index and one index on either side, with and without a workspace, whether reached by a click, a direct call or a request made while shown or hidden. The page and the marked segment should be checked together, so that a mismatch is caught.

The settings view has three things that must agree after any navigation: the page in the scrolling area, the segment marked in the bar, and the value of `selectedTab()`. The present checks look at them unevenly. After the first request for index 5 they compare all three, after the request for index 3 they compare the page and the bar, and after the request for index 9 and the click on segment 4 they compare the page's object name alone.

That unevenness is the real gap. Suppose the view shows the history page and a request for index 9 arrives. The present lines expect "updatePage" and nothing more, so a bar that still marks segment 3 passes. The view's contract says that the bar marks no segment for an index without one, so the expected pair is "updatePage" and -1, and a bar left at 3 should fail.

I therefore want one statement of what "index N is shown" means and to use it at each navigation step. `expectShown` takes the view and the index. If the index lies within the bar's segment count, it expects that index's own page, that segment marked, and `selectedTab()` equal to the index. Otherwise it expects the update page and no marked segment.

Deriving the expectation from `tabBar()->count()` is what makes the same helper work with and without a workspace. With five segments, index 5 has no segment, so the helper expects "updatePage" and -1. With six segments, index 5 gives "accountPage" and 5. The danger is that a wrong segment count would silently shift the expectation, so the tests that rely on this distinction state the count themselves, as 5 or 6.

I do not let the helper compare `selectedTab()` for an index without a segment. The view's interface describes the page and the bar for such an index, but not what the getter returns for an arbitrary one. The existing check that `selectedTab()` is 5 after a request for 5 without a workspace stays as its own line, so nothing is loosened there.

The second helper, `chooseTab`, clicks a segment and then calls `expectShown`. The autostart test and the narrow-window test both move between pages by clicking, and they go straight on to search the page for switches. If the click ever led to the wrong page, they would fail later on a missing child, which says little about the cause. With `chooseTab` the failure names the index at the point of navigation.

For the full coverage I prefer a new parameterised test over more steps in the existing one. The existing test is a story about a request being taken once, and it already mixes showing, hiding and the keyring. The new test has a single parameter, whether there is a workspace, and loops from -1 up to and including the segment count. That range takes in each segment plus one index on either side. Without a workspace the upper one is the account page's index, and with a workspace it is 6.

Each index is reached by a direct `setSelectedTab`, by a request while the view is shown, by a request made while it is hidden and, where there is a segment, by a click. Before each route the view goes to a different page, because otherwise a route that did nothing would still find the page left by the previous one. The other page is the history page, or the usage page when the history page is the one under test. Neither is the update page, so the out-of-range indexes must also cause a visible change.

The requests need their own small checks. After a request is taken, `settingsInitialTab()` must be empty. While the view is hidden, the request must still be there, and only showing the view may consume it. The present lines establish the first fact for a few indexes and the second for index 0 alone, and the loop carries them over to each index in its range.

The keyring step deserves a test of its own. The view asks the keyring off the main thread and opens the default page when the answer comes, unless another page was shown meanwhile. At present only a click on segment 4 is tried in that interval. A direct call and a request show a page just as well, so the same guarantee should hold for them. I move the step out of the long test and run it for the three routes, with the same 300 ms wait for the answer.

There is one trap in repeating that step. After the first round the usage page is already on screen, so the second round would ask for the page that is there. Whether the view counts that as a newly shown page is not something this test should depend on. Each round therefore starts from the customize page before hiding the view. The test binary is a loose build, so the default is the access page, and a late answer that wrongly wins is visible as "accessPage" in place of "usagePage".

The default-page table also lacks a case for `Kind::prefix`, which stands for a program installed under a prefix whose desktop entry names it. The program counts that kind as installed, alongside `Kind::system` and `Kind::userPrefix`, and the default is documented as the customize page once typing is permitted, transcription is possible and the program runs from an installation. With `true, true, false, Kind::prefix` the expected index is therefore 0, and one more table entry says so.

The new tests call `show` through `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and running the whole loop against a window that never appeared would bury the cause under many follow-up failures. I leave the existing calls of `show` as they are, since this work is about pages and not about window setup.

The workspace object is held in a `std::unique_ptr` declared before the view, so the view is destroyed first, in the same order as in the present workspace test. The parameterised suite gets a specific name, because suite names are shared across a test binary and a plain one could probably collide with another suite. The remaining cost is run time: the keyring test waits three times where the old step waited once, which I accept for three separate guarantees.

@@ -52,12 +52,38 @@
     testing::Values(DefaultCase{"AllSetWithKey", true, true, false, Kind::userPrefix, 0},
                     DefaultCase{"AllSetWithModel", true, false, true, Kind::userPrefix, 0},
                     DefaultCase{"PackageInstall", true, true, false, Kind::system, 0},
+                    DefaultCase{"PrefixInstall", true, true, false, Kind::prefix, 0},
                     DefaultCase{"NotTrusted", false, true, true, Kind::userPrefix, 1},
                     DefaultCase{"NoWayToTranscribe", true, false, false, Kind::userPrefix, 1},
                     DefaultCase{"LooseBuild", true, true, true, Kind::elsewhere, 1},
                     DefaultCase{"ExecutableGone", true, true, false, Kind::unknown, 1}),
     [](const testing::TestParamInfo<DefaultCase> &info) { return std::string(info.param.name); });
 
+// The object names of the pages, in the order of SettingsContentView::Tab.
+constexpr const char *pageNames[] = {"customizePage", "accessPage", "updatePage",
+                                     "historyPage",   "usagePage",  "accountPage"};
+
+// `tab` is what the view shows: its own page with its segment marked or, for an index without a
+// segment, the update page with no segment marked.
+void expectShown(const SettingsContentView &view, int tab)
+{
+    SCOPED_TRACE(testing::Message() << "index " << tab);
+    const bool hasSegment = tab >= 0 && tab < view.tabBar()->count();
+    const char *name = hasSegment ? pageNames[tab] : "updatePage";
+    EXPECT_EQ(view.page()->objectName(), QString::fromLatin1(name));
+    EXPECT_EQ(view.tabBar()->currentIndex(), hasSegment ? tab : -1);
+    if (hasSegment) {
+        EXPECT_EQ(view.selectedTab(), tab);
+    }
+}
+
+// Clicks the segment of `tab`, as the user does; its page has to follow.
+void chooseTab(SettingsContentView &view, int tab)
+{
+    QTest::mouseClick(view.tabBar()->segment(tab), Qt::LeftButton);
+    expectShown(view, tab);
+}
+
 void show(QWidget &view)
 {
     view.resize(360, 480);
@@ -73,28 +99,25 @@
     EXPECT_EQ(view.tabBar()->count(), 5) << "no \"Konto\" without a workspace";
     show(view);
     EXPECT_EQ(view.selectedTab(), 5);
-    EXPECT_EQ(view.page()->objectName(), QStringLiteral("updatePage"));
-    EXPECT_EQ(view.tabBar()->currentIndex(), -1);
+    expectShown(view, SettingsContentView::accountTab);
     EXPECT_FALSE(state.settingsInitialTab());
 
     // While shown, a request switches at once and is cleared.
     state.setSettingsInitialTab(3);
-    EXPECT_EQ(view.page()->objectName(), QStringLiteral("historyPage"));
-    EXPECT_EQ(view.tabBar()->currentIndex(), 3);
+    expectShown(view, SettingsContentView::historyTab);
     EXPECT_FALSE(state.settingsInitialTab());
     state.setSettingsInitialTab(9);
-    EXPECT_EQ(view.page()->objectName(), QStringLiteral("updatePage"));
+    expectShown(view, 9);
 
     // A click on a segment shows its page.
-    QTest::mouseClick(view.tabBar()->segment(4), Qt::LeftButton);
-    EXPECT_EQ(view.page()->objectName(), QStringLiteral("usagePage"));
+    chooseTab(view, SettingsContentView::usageTab);
 
     // Hidden, a request waits for the next showing, which takes it instead of the default.
     view.hide();
     state.setSettingsInitialTab(0);
     EXPECT_EQ(state.settingsInitialTab(), 0);
     view.show();
-    EXPECT_EQ(view.page()->objectName(), QStringLiteral("customizePage"));
+    expectShown(view, SettingsContentView::customizeTab);
     EXPECT_FALSE(state.settingsInitialTab());
 
     // Without a request it opens on the default once the keyring has answered, which it is asked
@@ -102,14 +125,84 @@
     view.hide();
     view.show();
     EXPECT_TRUE(Spin::until([&] { return view.page()->objectName() == QStringLiteral("accessPage"); }));
-
-    // A page chosen while the keyring is asked stays.
-    view.hide();
-    view.show();
-    QTest::mouseClick(view.tabBar()->segment(4), Qt::LeftButton);
-    Spin::wait(300); // for the keyring's answer
-    EXPECT_EQ(view.page()->objectName(), QStringLiteral("usagePage"));
-}
+    expectShown(view, SettingsContentView::accessTab);
+}
+
+// The keyring's late answer opens the default page only if no other page was shown since the view
+// came on screen, whether by a click, by a call or by a request.
+TEST(SettingsContentViewTest, APageShownWhileTheKeyringIsAskedStays)
+{
+    AppState state;
+    state.setSettingsInitialTab(SettingsContentView::customizeTab);
+    SettingsContentView view(&state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show(view));
+    const std::pair<const char *, std::function<void()>> routes[] = {
+        {"click", [&] { chooseTab(view, SettingsContentView::usageTab); }},
+        {"call", [&] { view.setSelectedTab(SettingsContentView::usageTab); }},
+        {"request", [&] { state.setSettingsInitialTab(SettingsContentView::usageTab); }},
+    };
+    for (const auto &[route, showPage] : routes) {
+        SCOPED_TRACE(route);
+        // From another page, so that the route has one to show.
+        view.setSelectedTab(SettingsContentView::customizeTab);
+        view.hide();
+        view.show();
+        showPage();
+        Spin::wait(300); // for the keyring's answer
+        expectShown(view, SettingsContentView::usageTab);
+    }
+}
+
+// The parameter: whether there is a workspace.
+class SettingsContentPageTest : public testing::TestWithParam<bool> {};
+
+TEST_P(SettingsContentPageTest, AnIndexShowsItsPageOnEveryRoute)
+{
+    const bool workspace = GetParam();
+    AppState state;
+    const std::unique_ptr<QuorvaneShell> shell = workspace ? std::make_unique<QuorvaneShell>() : nullptr;
+    state.setSettingsInitialTab(SettingsContentView::customizeTab);
+    SettingsContentView view(&state, shell.get());
+    const int count = view.tabBar()->count();
+    ASSERT_EQ(count, workspace ? 6 : 5);
+    ASSERT_NO_FATAL_FAILURE(show(view));
+
+    // With one index on either side of the segments; without a workspace the upper one is "Konto".
+    for (int tab = -1; tab <= count; ++tab) {
+        // Each route starts from another page than the one it has to show.
+        const int other =
+            tab == SettingsContentView::historyTab ? SettingsContentView::usageTab : SettingsContentView::historyTab;
+        view.setSelectedTab(other);
+        expectShown(view, other);
+        view.setSelectedTab(tab);
+        expectShown(view, tab);
+
+        // A request while shown.
+        view.setSelectedTab(other);
+        state.setSettingsInitialTab(tab);
+        expectShown(view, tab);
+        EXPECT_FALSE(state.settingsInitialTab()) << tab;
+
+        // A request while hidden waits for the next showing.
+        view.setSelectedTab(other);
+        view.hide();
+        state.setSettingsInitialTab(tab);
+        EXPECT_EQ(state.settingsInitialTab(), tab);
+        view.show();
+        expectShown(view, tab);
+        EXPECT_FALSE(state.settingsInitialTab()) << tab;
+
+        if (tab < 0 || tab >= count)
+            continue;
+        view.setSelectedTab(other);
+        chooseTab(view, tab);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workspace, SettingsContentPageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "With" : "Without");
+                         });
 
 TEST(SettingsContentViewTest, WithAWorkspaceTheAccountPageHasItsSegment)
 {
@@ -120,8 +213,7 @@
     ASSERT_EQ(view.tabBar()->count(), 6);
     EXPECT_EQ(view.tabBar()->segment(5)->text(), QStringLiteral("Konto"));
     show(view);
-    EXPECT_EQ(view.page()->objectName(), QStringLiteral("accountPage"));
-    EXPECT_EQ(view.tabBar()->currentIndex(), 5);
+    expectShown(view, SettingsContentView::accountTab);
 }
 
 // Both autostart switches, "Quorvane automatisch starten" on "Zugang" and "Bei Anmeldung starten"
@@ -144,11 +236,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     };
     const auto quickToggles = [&] {
-        QTest::mouseClick(view.tabBar()->segment(SettingsContentView::customizeTab), Qt::LeftButton);
+        chooseTab(view, SettingsContentView::customizeTab);
         return view.page()->findChild<GeneralQuickTogglesSection *>();
     };
     const auto accessPage = [&] {
-        QTest::mouseClick(view.tabBar()->segment(SettingsContentView::accessTab), Qt::LeftButton);
+        chooseTab(view, SettingsContentView::accessTab);
         return qobject_cast<AccessSettingsView *>(view.page());
     };
 
@@ -202,7 +294,7 @@
     bool wrapped = false;
     for (const int tab :
          {SettingsContentView::customizeTab, SettingsContentView::accessTab, SettingsContentView::accountTab}) {
-        QTest::mouseClick(view.tabBar()->segment(tab), Qt::LeftButton);
+        chooseTab(view, tab);
         QApplication::processEvents();
         const QList<ToggleSwitch *> switches = view.page()->findChildren<ToggleSwitch *>();
         ASSERT_FALSE(switches.isEmpty()) << tab;
